When the settings-file fuzz test fails, it names a case number, but the only way to see that case again is to run all the cases before it too, and a case from a long run needs the large count set again. Let TIKO_FUZZ_ONLY name one case, counted from 0, to be tried alone. A value that is not a case number should fail the test.

The loop in LoadFrameAndSaveHoldForEveryFile always starts at case 0 and runs up to the number FuzzCaseCount gives, and the only control is TIKO_FUZZ_CASES. A failure is reported by its case number, as the time limit check does with slowestCase. To look at that case in a debugger, I have to go through every earlier one, each written to disk and put through the program first. If the case comes from a long run, I also have to remember to raise the count, because the default stops at 1000.

The generator has a fixed seed and hands out its files in sequence through Next, so a case's bytes probably depend on the random numbers that the earlier cases consumed. Seeding each case by its own index would allow a direct jump, but it would change every file the suite tries today and give known case numbers a new meaning. I therefore keep the sequence as it is: a replay still calls Next for the earlier indices and discards those files before WriteFileBytes, so the chosen case gets the same bytes as in a full run. Generating a file should be cheap compared with loading, drawing and saving it.

Suppose case 731 fails. At present cases 0 to 730 are tried before it, and the loop then goes on to 999 unless the failure limit stops it. With TIKO_FUZZ_ONLY=731, first is 731 and cases is 732, so only index 731 gets past the new check. For case 7312, the loop currently never arrives there unless TIKO_FUZZ_CASES is raised. With the new variable the upper bound becomes 7313 whatever the count says, so the case number alone is enough.

Parsing needs more care than the count gets. FuzzCaseCount can use atoi because 0 and garbage both mean the default, but here 0 is a valid case, and atoi would turn "abc" into it. I use strtol with an end pointer and reject trailing characters, negative numbers and anything from INT_MAX up, which also keeps the addition of 1 from overflowing. A rejected value adds a failure and the test returns before the loop, since quietly running the whole suite would look like a successful replay. An unset or empty variable leaves the run as it is.

The recorded "cases" property has to follow, because it would otherwise report 732 for a replay of one file; cases - first gives 1 there and the old number in a normal run. One limit remains: the earlier files are not loaded or drawn, so a fault that depends on state left by earlier frames may not show in a replay, and the comment on the new function says so. I add no separate test for the variable, since the normal run already goes through the same loop with first at 0.

@@ -57,6 +57,23 @@
     const char* text = std::getenv("TIKO_FUZZ_CASES");
     const int cases = text ? std::atoi(text) : 0;
     return cases > 0 ? cases : 1000;
+}
+
+// A failure names its case: TIKO_FUZZ_ONLY tries that one alone, counted
+// from 0, whatever the number of cases. The files before it are generated,
+// for the random numbers they take, but neither loaded nor drawn: a fault
+// that needs what an earlier frame left behind takes the whole run.
+std::optional<int> FuzzCaseToReplay() {
+    const char* text = std::getenv("TIKO_FUZZ_ONLY");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number >= INT_MAX) {
+        ADD_FAILURE() << "TIKO_FUZZ_ONLY is not a case number: " << text;
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 std::string ReadKey(const std::string& path, const char* section, const char* key,
@@ -369,12 +386,18 @@
 
 TEST_F(IniFuzz, LoadFrameAndSaveHoldForEveryFile) {
     Generator generator(20260101);
-    const int cases = FuzzCaseCount();
+    const std::optional<int> replay = FuzzCaseToReplay();
+    if (HasFailure())
+        return; // not the whole run in place of the case asked for
+    const int first = replay.value_or(0);
+    const int cases = replay ? *replay + 1 : FuzzCaseCount();
     int failures = 0;
     auto slowest = Clock::duration::zero();
     int slowestCase = -1;
     for (int i = 0; i < cases && failures < 20; ++i) {
         const FuzzFile file = generator.Next(i);
+        if (i < first)
+            continue;
         WriteFileBytes(path, file.bytes);
         const auto start = Clock::now();
 
@@ -450,7 +473,7 @@
         }
     }
     EXPECT_LT(slowest, CaseTimeLimit) << "case " << slowestCase;
-    RecordProperty("cases", cases);
+    RecordProperty("cases", cases - first);
     RecordProperty("slowestMilliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
